The command tests leave two documented exit statuses of a conversion unpinned. Nothing checks that a capture with a refused request and an unreadable frame still counts as converted when it also holds a usable command, and a comment wrongly says warnings give status 1. A failing standard output is not covered either. Scripts depend on these statuses, so the tests should state them correctly.

The comment above remarks_name_file_and_frame says that status 1 marks a converted capture with warnings. The contract of convert_file in its header says something else: refused and damaged messages are remarks and leave the status at 0, while 1 means that the capture ends early or has nothing to convert. According to the comment, that test has a refusal in frame 1 and 20 zero bytes in frame 3, so no command in it was carried out. Its status 1 therefore comes from the missing content and not from the warnings. A reader who trusts the comment would expect a script to see 1 after every refusal.

Correcting the wording alone would leave the rule unprotected, so I want a case in which the two causes are separated. If a successful MIB reset precedes the same refusal and the same zero bytes, the reset occupies frames 1 and 2, the refused create is frame 3 with its response in frame 4, and the zero bytes are frame 5. The contract then gives status 0, with warnings for frames 3 and 5. I keep remarks_name_file_and_frame as a test of its own, because it covers a capture with nothing to convert, and I correct only its comment.

The new case also has to show that the remarks do not leak into the result. The converter turns refused and damaged messages into comments, so the command lines should be load, the hook line and clean, without any me command. For the warnings I match the capture path, the frame number and the start of the reason. That pins which frame is blamed without repeating the whole text of the refusal.

The other gap is status 3, which the header reserves for a standard output that could not be written. The neighbouring test covers a scenario file that cannot be written, which is status 2, so the two kinds of output failure are easy to confuse. The fixture passes its own string stream as standard output, so setting badbit on it before the call is enough to simulate the failure; a full device or a closed pipe would tie the test to the platform. As far as I know, run only replaces the text of the stream, and that does not reset its error state.

With badbit set, a capture that contains just a MIB reset should give 3. After out.clear() the same input should give 0, which proves that the stream and not the capture causes the failure. I do not check the error text for status 3, because the header does not specify one and a guess would make the test brittle. No production code has to change, since both cases state behaviour that convert_file already promises.

@@ -92,8 +92,26 @@
     EXPECT_THAT(out.str(), HasSubstr("\nclean\n"));
 }
 
-// Status 1 marks a converted capture with warnings. Each warning is prefixed by the capture's path
-// and names its frame. The refusal is frame 1, and the 20 zero bytes from the OLT are frame 3.
+// Remarks leave the status at 0 as long as there is something to convert, here the MIB reset of
+// frame 1. The refusal is frame 3, and the 20 zero bytes from the OLT are frame 5. Neither becomes
+// a command of the scenario.
+TEST_F(omci_command, converted_capture_with_remarks_is_status_0)
+{
+    line session;
+    session.done(mib_reset, 2, 0);
+    session.replied(create, 266, 5, "0009", "07");
+    session.from_olt(bytes(20, 0));
+    const std::string input = write("a.pcap", pcap_file(session.frames));
+    EXPECT_EQ(run({input, "-", {}}), 0);
+    EXPECT_THAT(err.str(), HasSubstr(input + ": warning: frame 3: refused by the ONU: "));
+    EXPECT_THAT(err.str(), HasSubstr(input + ": warning: frame 5: skipped: "));
+    EXPECT_THAT(command_lines(out.str()),
+                ElementsAre("load", "hook kind=switch param=1", "clean"));
+}
+
+// Status 1 is not due to the remarks: the capture has nothing to convert, which is a warning of its
+// own. Each remark about a frame is prefixed by the capture's path and names the frame. The refusal
+// is frame 1, and the 20 zero bytes from the OLT are frame 3.
 TEST_F(omci_command, remarks_name_file_and_frame)
 {
     line session;
@@ -157,6 +175,19 @@
     EXPECT_EQ(err.str(), target + ": cannot be written\n");
 }
 
+// Standard output is broken before the call, and run replaces only its text, not its error state.
+// The same capture converts with status 0 once the stream works again.
+TEST_F(omci_command, failing_standard_output_is_status_3)
+{
+    line session;
+    session.done(mib_reset, 2, 0);
+    const std::string input = write("a.pcap", pcap_file(session.frames));
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(run({input, "-", {}}), 3);
+    out.clear();
+    EXPECT_EQ(run({input, "-", {}}), 0);
+}
+
 // The second frame comes from another ONU address, so without an address the run fails with status
 // 2. Naming 02:00:00:00:00:03 converts that ONU's T-CONT set, and text that is not a MAC address
 // is refused with status 2.
